When a check in the Utils tests fails, the report often does not say what went wrong. An Exception thrown while the parseInt value cases run carries neither its text nor the case behind it. A stamp with the wrong shape is shown by reading the clock again, and a wrong memstr or strToK result appears as a bare address. Make these failures readable from the report alone, and pin what a shape mismatch says. Also pin the value parsed from "1G", the rejection of a lone 8 in octal, and that a bad digit outside the parsed part raises nothing.

These tests check the right things, but several of them say little when they fail. That matters most for the parser and the stamps, where the interesting information is a value that exists only during the run. I want the report to carry that value, so that nobody has to rerun the test under a debugger to learn what came back.

The parser table is the clearest case. Its loop calls parse, which returns a plain int and lets any Exception through. Exception derives from RNObject and not from std::exception, so gtest can only report an unknown exception in the test body. The message, the location and the streamed text and base of the row are all lost, and the remaining rows do not run. The three direct parseInt calls below the loop have the same weakness.

parseError has the opposite gap. It catches the Exception and formats it well, but it throws away the returned int and answers "no error". For "1G" in base 16, the present check therefore passes whether parseInt answers 1, 0 or anything else. The comment says that the number ends before 'G', yet nothing verifies that the 1 in front of it survives.

Both gaps close if there is one description of what a parseInt call did. parseOutcome returns "value " followed by the number when the call returns, and the message, " @ " and the location when it throws. The value cases and the rejection cases then compare the same kind of string. An unexpected throw in the table becomes an ordinary mismatch, with the error text next to the expected value, and the loop goes on to the next row.

I considered leaving the table on ints and wrapping the loop in a try block or EXPECT_NO_THROW. EXPECT_NO_THROW would still not print the text of an Exception, and a try block around the loop would still stop at the first bad row. A string for each call is simpler, and it loses no strictness, because two ints are equal exactly when their decimal texts are.

The helper needs two forms. The one with an explicit length serves the cases with an embedded NUL, the zero length and any other case that stops short of the end of its text. The two-argument form takes the length from strlen and passes it on. I keep the rule that only Exception is caught, so a throw of another type still escapes and fails the test instead of turning into a string that looks like a normal outcome.

The message streamed for a table row also deserves quotes. For the row with the empty text in base 10, the present message is just " base 10", which looks as if the text had been forgotten. With quotes it reads text "" base 10, and leading blanks become visible in the same way.

For the stamps, the present assertion tests one call of getLocalDate and streams a second one. The clock can move between the two, so the value in the report need not be the value that failed. The time stamp is the more exposed one, since it changes every second. hasShape also answers a bare bool, so the reader has to find the offending character alone.

I make hasShape return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The text in the message is the argument that was examined, so the second clock read goes away. Take "2024-1-05" against "dddd-dd-dd": the present function returns false at the length test and says no more, while the new one says that the text has 9 characters and the shape has 10. For "12:3x:56" against "dd:dd:dd" it names index 4, where 'x' stands in place of a digit.

The conditions in hasShape stay as they are: the size comparison comes first, and then the same test runs for each character. I pin the two messages for those two inputs with EXPECT_STREQ. This also proves that the shape check can reject something, which matters because a stamp that fits never exercises either failure path. Both inputs are fixed strings, so these checks do not depend on the clock.

The memstr checks compare const char pointers with EXPECT_EQ, and gtest prints such operands as addresses. It has to, because it cannot know whether they are terminated, and hay indeed has no NUL after its final 'z'. An address tells the reader nothing about which byte was hit. Switching to EXPECT_STREQ would be wrong here, since it would read past the end of the array. So hitIn turns the result into "null" or "offset " plus the distance from hay, and the first search must give "offset 2". I use words rather than -1 for null, so that a missing hit cannot be confused with any distance.

strToK is different, because its result points into text, which is an ordinary terminated string. For index 3, EXPECT_STREQ against nullptr passes only for a null result, exactly as the present comparison does, and on failure it prints the token that came back. No helper is needed there.

While the outcome string is at hand, a few parser cases are worth adding. A lone "8" in base 8 must be rejected just as the 9 in "19" is, since 8 is the smallest digit that octal lacks. "4a" with a length of 1 must give "value 4", because the 'a' lies outside the characters handed over, although the full text is rejected in base 10. "4 a" must give "value 4" as well, since a blank after a digit ends the number. These cases separate a bad digit that is read from one that is merely present.

I leave out upper-case letters in base 10. Utils documents that hex letters count from 'A' as 0, so whether 'F' is refused there still has to be checked in parseInt before a test fixes it. The opening comment describes the old pair of parseInt wrappers, so it has to change with them. The library itself is untouched, and the expected messages and locations for "4a", "19" and "-1" keep their exact text.

@@ -2,8 +2,8 @@
  * Tests the Utils helpers for parsing, tokenizing, trimming, date and time stamps, digit checks,
  * byte comparison, hex conversion, formatting and searching, each through its return value. For
  * parseInt the thrown Exception is checked as well, by its message and location. The helpers in
- * the anonymous namespace wrap parseInt in two ways, passing a strlen length or turning a throw
- * into one string, so that table cases compare a single value.
+ * the anonymous namespace turn what a parseInt call did, a return or a throw, into one string, and
+ * describe a stamp or a search hit, so that a failure can be understood from the report alone.
  */
 #include <gtest/gtest.h>
 
@@ -18,32 +18,49 @@
 
 namespace {
 
+// What parseInt did, as "value <number>" or "<message> @ <location>". Exception is no
+// std::exception, so gtest could not show its text if it left the test body.
+// Only Exception is caught, so any other throw escapes and fails the calling test instead of
+// becoming a string.
+std::string parseOutcome(const char* s, unsigned len, int base) {
+    try {
+        return "value " + std::to_string(Utils::parseInt(s, len, base));
+    } catch (Exception& e) {
+        return e.getMessage() + " @ " + e.getErrorLocation();
+    }
+}
+
 // The length comes from strlen, so these cases cannot hold an embedded NUL; the NUL cases below
-// call parseInt directly with an explicit length.
-int parse(const char* s, int base) { return Utils::parseInt(s, static_cast<unsigned>(std::strlen(s)), base); }
+// pass an explicit length.
+std::string parseOutcome(const char* s, int base) {
+    return parseOutcome(s, static_cast<unsigned>(std::strlen(s)), base);
+}
 
-// "d" stands for any decimal digit, every other character for itself.
-bool hasShape(const std::string& text, const std::string& shape) {
+// "d" stands for any decimal digit, every other character for itself. A failure quotes the text
+// that was tested and says where it departs from the shape.
+testing::AssertionResult hasShape(const std::string& text, const std::string& shape) {
     // A length mismatch fails first, which lets the loop index both strings with the same i.
-    if (text.size() != shape.size()) return false;
+    if (text.size() != shape.size()) {
+        return testing::AssertionFailure() << "\"" << text << "\" has " << text.size() << " characters, \""
+                                           << shape << "\" has " << shape.size();
+    }
     for (size_t i = 0; i < text.size(); ++i) {
         bool digit = text[i] >= '0' && text[i] <= '9';
         // Where the shape has 'd' the character must be a digit, and anywhere else it must match
         // exactly; "2024-01-05" fits "dddd-dd-dd".
-        if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
+        if (shape[i] == 'd' ? !digit : text[i] != shape[i]) {
+            return testing::AssertionFailure() << "\"" << text << "\" does not fit \"" << shape
+                                               << "\" at index " << i;
+        }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
-// Only Exception is caught, so any other throw escapes and fails the calling test instead of
-// becoming a string.
-std::string parseError(const char* s, int base) {
-    try {
-        parse(s, base);
-    } catch (Exception& e) {
-        return e.getMessage() + " @ " + e.getErrorLocation();
-    }
-    return "no error";
+// A search result as "null" or its offset in hay, since gtest prints compared char pointers as
+// bare addresses.
+std::string hitIn(const char* hay, const char* hit) {
+    if (hit == nullptr) return "null";
+    return "offset " + std::to_string(hit - hay);
 }
 
 }  // namespace
@@ -58,20 +75,29 @@
         {"1F", 16, 21},   {"ff", 16, 629},  {"A", 16, 0},      {"", 10, 0},
         {"0009", 10, 9},  {"9", 99, 9},     {"1 2", 16, 1},
     };
-    // The streamed text and base name the failing row, since the loop hides which case broke.
-    for (const Case& c : cases) EXPECT_EQ(parse(c.text, c.base), c.value) << c.text << " base " << c.base;
-    EXPECT_EQ(Utils::parseInt("\0" "12", 3, 10), 12);  // a leading NUL is skipped like a blank
-    EXPECT_EQ(Utils::parseInt("12\0" "3", 4, 10), 12);  // ...but a NUL after a digit ends the number
+    // The streamed text and base name the failing row, since the loop hides which case broke; the
+    // quotes keep blanks and the empty text visible.
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseOutcome(c.text, c.base), "value " + std::to_string(c.value))
+            << "text \"" << c.text << "\" base " << c.base;
+    }
+    EXPECT_EQ(parseOutcome("\0" "12", 3, 10), "value 12");  // a leading NUL is skipped like a blank
+    EXPECT_EQ(parseOutcome("12\0" "3", 4, 10), "value 12");  // ...but a NUL after a digit ends the number
     // A zero length reads none of the digits and answers 0.
-    EXPECT_EQ(Utils::parseInt("123", 0, 10), 0);
+    EXPECT_EQ(parseOutcome("123", 0, 10), "value 0");
 }
 
 TEST(Utils, ParseIntRejectsDigitsOutsideItsBase) {
-    EXPECT_EQ(parseError("4a", 10), "invalid dec number @ Utils, line124");
-    EXPECT_EQ(parseError("19", 8), "invalid oct number @ Utils, line109");
+    EXPECT_EQ(parseOutcome("4a", 10), "invalid dec number @ Utils, line124");
+    EXPECT_EQ(parseOutcome("19", 8), "invalid oct number @ Utils, line109");
+    EXPECT_EQ(parseOutcome("8", 8), "invalid oct number @ Utils, line109");  // the smallest bad digit
     // 'G' is no hex digit, so the number ends before it and nothing is thrown.
-    EXPECT_EQ(parseError("1G", 16), "no error");  // stops before 'G'
-    EXPECT_EQ(parseError("-1", 16), "invalid hex number @ Utils, line114");
+    EXPECT_EQ(parseOutcome("1G", 16), "value 1");  // stops before 'G'
+    EXPECT_EQ(parseOutcome("-1", 16), "invalid hex number @ Utils, line114");
+    // A bad digit matters only if it is read: here it lies past the length, then past the blank
+    // that ends the number.
+    EXPECT_EQ(parseOutcome("4a", 1, 10), "value 4");
+    EXPECT_EQ(parseOutcome("4 a", 10), "value 4");
 }
 
 TEST(Utils, TokenizerTrimsAfterTheEmptinessTest) {
@@ -98,10 +124,15 @@
 }
 
 TEST(Utils, DateAndTimeStampsHaveTheirShape) {
-    // Only the shape is checked because the values follow the clock; the streamed value shows what
-    // came back.
-    EXPECT_TRUE(hasShape(Utils::getLocalDate(), "dddd-dd-dd")) << Utils::getLocalDate();
-    EXPECT_TRUE(hasShape(Utils::getLocalTime(), "dd:dd:dd")) << Utils::getLocalTime();
+    // Only the shape is checked because the values follow the clock; hasShape itself reports the
+    // value it tested, as a second call could answer a later one.
+    EXPECT_TRUE(hasShape(Utils::getLocalDate(), "dddd-dd-dd"));
+    EXPECT_TRUE(hasShape(Utils::getLocalTime(), "dd:dd:dd"));
+    // Stamps that do not fit are refused, with the reason in the message.
+    EXPECT_STREQ(hasShape("2024-1-05", "dddd-dd-dd").message(),
+                 "\"2024-1-05\" has 9 characters, \"dddd-dd-dd\" has 10");
+    EXPECT_STREQ(hasShape("12:3x:56", "dd:dd:dd").message(),
+                 "\"12:3x:56\" does not fit \"dd:dd:dd\" at index 4");
 }
 
 TEST(Utils, ByteAndHexHelpers) {
@@ -137,14 +168,15 @@
     const char hay[] = {'a', 0, 'P', 'K', 5, 6, 'z'};
     // The search runs over raw bytes past the embedded NUL and finds the needle at offset 2; with
     // a length of 5 the needle would end at 6, so it is not found.
-    EXPECT_EQ(Utils::memstr(hay, 7, "PK\5\6", 4), hay + 2);
-    EXPECT_EQ(Utils::memstr(hay, 5, "PK\5\6", 4), nullptr);
-    EXPECT_EQ(Utils::memstr(hay, 2, "abc", 3), nullptr);
+    EXPECT_EQ(hitIn(hay, Utils::memstr(hay, 7, "PK\5\6", 4)), "offset 2");
+    EXPECT_EQ(hitIn(hay, Utils::memstr(hay, 5, "PK\5\6", 4)), "null");
+    EXPECT_EQ(hitIn(hay, Utils::memstr(hay, 2, "abc", 3)), "null");
 
     const char* text = ",,one,,two three";
     // The index counts tokens from 0, leading separators are skipped, and the result is the rest
     // of the text from that token on; index 3 is past the last token, so null comes back.
     EXPECT_STREQ(Utils::strToK(text, 0, ", "), "one,,two three");
     EXPECT_STREQ(Utils::strToK(text, 2, ", "), "three");
-    EXPECT_EQ(Utils::strToK(text, 3, ", "), nullptr);
+    // STREQ accepts only null here too, and prints the token if there is one.
+    EXPECT_STREQ(Utils::strToK(text, 3, ", "), nullptr);
 }
